The temporary directory tests tidy up in the last lines of the test functions, so a failed check skips the tidying. The entry in /tmp and the contents of the session folder then stay behind, and a later data row can fail for a reason that is not its own. The start of a test also resets just the runtime folder variable, while HOME and XDG_CACHE_HOME keep whatever came before. What a test leaves in those two places should be gone even after a failure, and each test should start with all three variables pointing into the test's own folders. No existing check may be weakened.

The tests that work without a runtime folder create things in two shared places: the session folder behind m_session, and the path that tmpFallback() returns. Both are tidied by the last statements of the test functions. QVERIFY and QCOMPARE return from the function as soon as they fail, so those statements run only when everything before them has passed. The tidying is therefore missing in the one case where it matters most.

The comment in withoutRuntimeFolder() already knows half of this. It says that a failed check returns at once, and for that reason the test calls removeTmpFallback() before it asks for the folder. This protects the next row from a leftover in /tmp, but nothing comparable exists for the session folder, which is emptied only at the very end. It also does not help after the last row of fallbackInTmpTakenByAnotherIsRefused(), because then no later call removes the entry.

Take a row that expects S/cache/vaz.urozereder.udu.vav/run, and suppose that a check fails after path() has created that folder, and that no row between it and the one with the link passes. Under the present lines the function returns and S/cache/vaz.urozereder.udu.vav stays. When the row with the obstacle "link" comes later, QFile::link() has to create an entry of exactly that name. It returns false because the name is taken, and the QVERIFY around it fails. The row with the link is then reported for a leftover, and its report points at the link handling, which may be perfectly sound. With the new lines the session folder is emptied between the two rows, so the link can be made and the row judges only its own case.

The entry in /tmp has a consequence outside the tests. For user 1000 it is /tmp/vaz.urozereder.udu.vav-1000, the same name that TemporaryDirectory uses as its last fallback. If fallbackInTmpTakenByAnotherIsRefused() fails before its final removeTmpFallback(), its obstacle stays at that name. The program refuses an entry that is not the user's own, so a later start of the real client without a usable runtime or cache folder would get no folder at all.

QtTest has a hook for this. It calls a slot named cleanup() after each test function and each data row, and it does so when the test has failed or was skipped as well. I move the tidying there and drop it from the ends of the two functions. A guard object in each function would also survive an early return, but it would have to be repeated in every test that touches these places. Doing all the tidying in init() would protect the next test, but it would still leave the entry in /tmp when the test that made it is the last to run.

The call to removeTmpFallback() before path() stays, because a test process that crashes or is killed never reaches cleanup(). The comment above it gives a failed row as its reason, and that stops being true, so it has to name the interrupted run instead.

The environment has a similar gap. init() sets XDG_RUNTIME_DIR again, but it does not touch XDG_CACHE_HOME or HOME. After a test that unsets all three, the next one starts with a runtime folder and with neither of the others. Before any such test has run, the two variables hold the real values of whoever started the tests, so a faulty fallback could write into that person's real cache. I let init() point them at cache and home below the session folder. The tests that need other values set or unset the variables themselves after init(), so they are not affected. The comment on m_session has to follow, since it ties the folder to the cases without a runtime folder.

The order of removal deserves care. The comment on removeTmpFallback() explains that a link must be removed before removeRecursively() is called, because otherwise the target is emptied. init() does it the other way round for the entry below the runtime folder. That probably does no harm today, because the link's target is likely gone by then, but it depends on luck. I put the safe order into one small helper, removeEntry(), and use it for both paths. For a real folder the result is the same as before: remove() fails and the recursive call does the work.

In cleanup() a link in /tmp may be dangling, because the QTemporaryDir it points to is local to the test function and is destroyed on return. QFile::remove() works on the link itself, so this makes no difference. For the session folder I check the results of removeRecursively() and mkpath(). If the folder cannot be emptied or created again, that is reported where it happens and not as a puzzling failure in a later row.

No new test case is needed, since the change concerns how the existing cases are isolated, and their checks all stay as they are. To confirm it by hand, I can make a comparison in the first row fail on purpose. Then that row alone should be reported, the row with the link should still reach its own checks, and no entry for the current user should remain in /tmp when the run ends.

@@ -22,9 +22,12 @@
 class TestTemporaryDirectory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls this before each test function and again before each data row, so a test may
-    // change the environment and the folder without harm to the next one's runtime folder.
+    // QtTest calls init() before and cleanup() after each test function and each data row. A failed
+    // check returns from the test at once and skips the rest of it, yet cleanup() still runs. So
+    // what a test leaves in the session folder or in /tmp is taken away there, and not in the last
+    // lines of the test.
     void init();
+    void cleanup();
     void createdUnderRuntimeFolderPrivate();
     void wideModeRepaired();
     void otherOwnerRefused();
@@ -51,28 +54,45 @@
     static QString tmpFallback() {
         return QStringLiteral("/tmp/vaz.urozereder.udu.vav-%1").arg(::geteuid());
     }
-    // The order matters when the entry is a link: remove() takes away the link itself, whereas
-    // removeRecursively() on it would empty the folder it points to. On a real folder remove()
-    // fails and the second call does the work.
+    // Removes a link or a folder with all its contents; a missing entry is fine. The order matters
+    // when the entry is a link: remove() takes away the link itself, whereas removeRecursively() on
+    // it would empty the folder it points to. On a real folder remove() fails and the second call
+    // does the work.
+    static void removeEntry(const QString& path) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
     static void removeTmpFallback() {
-        QFile::remove(tmpFallback());
-        QDir(tmpFallback()).removeRecursively();
+        removeEntry(tmpFallback());
     }
     // Created once and shared by all tests. QTemporaryDir makes it for the current user with mode
     // 0700, as a real runtime folder would be.
     QTemporaryDir m_runtime;
-    QTemporaryDir m_session; // HOME and XDG_CACHE_HOME of the cases without a runtime folder
+    // Shared as well: init() points HOME and XDG_CACHE_HOME into it, and cleanup() empties it.
+    QTemporaryDir m_session;
 };
 
 void TestTemporaryDirectory::init() {
     QVERIFY(m_runtime.isValid());
     QVERIFY(m_session.isValid());
-    // Set again each time because the tests without a runtime folder unset or replace it.
+    // Set again each time because the tests without a runtime folder unset or replace all three.
+    // The last two also keep a wrong fallback out of the real cache of whoever runs the tests.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    // The first call removes a folder left by the previous test, the second a link such as the one
-    // symbolicLinkRefused() leaves.
-    QDir(m_runtime.path() + QStringLiteral("/vaz.urozereder.udu.vav")).removeRecursively();
-    QFile::remove(m_runtime.path() + QStringLiteral("/vaz.urozereder.udu.vav"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_session.path() + QStringLiteral("/cache")));
+    qputenv("HOME", QFile::encodeName(m_session.path() + QStringLiteral("/home")));
+    // The previous test left a folder here, or a link as symbolicLinkRefused() does.
+    removeEntry(m_runtime.path() + QStringLiteral("/vaz.urozereder.udu.vav"));
+}
+
+void TestTemporaryDirectory::cleanup() {
+    // A link in /tmp may point nowhere by now, because the folder behind it belonged to the test
+    // function. It is removed all the same.
+    removeTmpFallback();
+    // Makes the next test or row start without the cache, home and link of this one. Links inside
+    // are removed, not followed.
+    const QString session = m_session.path();
+    QVERIFY2(QDir(session).removeRecursively(), qPrintable(session));
+    QVERIFY2(QDir().mkpath(session), qPrintable(session));
 }
 
 void TestTemporaryDirectory::createdUnderRuntimeFolderPrivate() {
@@ -193,8 +213,8 @@
         QVERIFY(QFile::link(elsewhere.path(),
                             inSession(QStringLiteral("S/cache/vaz.urozereder.udu.vav"))));
     }
-    // A leftover in /tmp would decide the result. A failed check returns from the function at
-    // once, so this also clears what an earlier failed row could not.
+    // A leftover in /tmp would decide the result. cleanup() clears it after each row, but not when
+    // an earlier run of the tests crashed or was killed.
     removeTmpFallback();
 
     QString error;
@@ -218,11 +238,6 @@
     QCOMPARE(platform::TemporaryDirectory::path(), path); // a second call keeps it
     QVERIFY(platform::TemporaryDirectory::writeAtomically(path + QStringLiteral("/auth.txt"), "x",
                                                           0600));
-    removeTmpFallback();
-    // Makes the next row start without the cache, home and link of this one. Links inside are
-    // removed, not followed.
-    QDir(session).removeRecursively();
-    QDir().mkpath(session);
 }
 
 void TestTemporaryDirectory::fallbackInTmpTakenByAnotherIsRefused_data() {
@@ -257,7 +272,6 @@
     // Nothing was written where the other pointed.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
-    removeTmpFallback();
 }
 
 void TestTemporaryDirectory::subfolderIsPrivate() {
